`--autopilot` treats a `--play` number that is not in the level table as if the run were limited to that one level. `--play 11 --autopilot` leads to the menu because the table has ten levels, yet only the flight autopilot starts, and it ends the run after the first cave. Nobody plays the arenas.

Such a run should behave like `--autopilot` alone, or like `--play` with a value that is no number: both bots play along the road, and neither ends the run. Numbers in the table must work as today. The `--autopilot` help line should say when the run stops.

The boot hook makes two decisions from `state().playLevel`, and they rest on different tests. Whether the defence bot plays alone depends on `row`, which comes from `levelData::row`. Whether the flight autopilot quits after one level, and whether the defence bot joins it, depends only on the sign of `playLevel`. For a number above the end of the table these tests disagree: `row` is null, but `playLevel` is still positive.

With `--play 11 --autopilot`, `playLevelOf` returns 11, since it accepts any whole number from 1 up. The table has ten levels, so `row` is null and the code takes the else branch. There it calls `startAutopilot(std::cout, true)`, and the check `playLevel <= 0` then skips `startDefenceBot`. With `--play abc --autopilot`, `playLevelOf` returns -1, and the same branch starts both bots with their quit arguments false. The comment on `playLevelOf` and the help for `--play` both say that these two inputs lead to the same place, the menu, so the autopilot should not tell them apart.

The consequence is more than a cosmetic difference. From the menu the run follows the usual road, which has both caves and arenas. The lone flight autopilot ends the run after its first result, although the level that was asked for never existed. If the road reaches an arena before that, no bot plays it, and a headless run probably sits there, because `--autopilot` marks the run as one that goes on until the game asks to quit.

The right question is whether the run was sent to one real level, and a non-null row answers it completely. `levelData::row` returns null outside 1 to the table's count, so it covers 0 (no `--play`), -1 (not a level number) and 11 alike, and no separate sign check is needed. I move the choice into a small function, `startBots`, with the null row handled first. The quit argument and the choice of bots then follow from that single condition and cannot drift apart again.

The tempting alternative is to reject large numbers in `playLevelOf`. That does not work reliably, because the options are read before `startGame()`, and the table is built during the start-up. On the first boot in a process the table would still be empty, and every valid number would be refused. I extend the comment there to say so. Another option is to reset `state().playLevel` to -1 after the start-up, but the loading scene probably reads that field to choose where to go. I prefer to leave it as the user gave it, since only the choice of bots is wrong.

The cases that work today keep their results. A number whose row has `levelType` 2 still starts only the defence bot, with quitting on. A number whose row has any other type still starts only the flight autopilot, also with quitting on. Without `--play`, or with text such as `abc`, the flight autopilot starts first and the defence bot second, both with quitting off. For 11 the calls become `startAutopilot(std::cout, false)` followed by `startDefenceBot(rt, false)`. `startBots` has to run after `startGame()`, as the present block does, so the call stays in that position and its comment states the requirement.

One visible effect needs mentioning: a headless run with `--play 11 --autopilot` no longer stops after one cave. It goes on as a plain `--autopilot` run does, so a script that relied on the early stop needs `--frames` or a real level number. The present help text says "with --play: that level, then stop", which would be too broad, so I narrow it to levels of the table.

A test should boot with `--play` set to `levelData::count() + 1` plus `--autopilot`, and check that the run is not asked to quit after the first cave and that an arena reached later gets its result line. Using the count rather than a fixed 11 keeps the test valid if levels are added. It should also pin the two in-table cases, one cave and one arena, where the run must still end after that level's line.

@@ -18,13 +18,35 @@
 namespace game {
 namespace {
 
-// A level number from the command line; anything but a whole number from 1 up means none (-1),
-// which leads to the menu like a number outside the level table.
+// A level number from the command line; anything but a whole number from 1 up means none (-1). That
+// leads to the menu like a number outside the level table, which cannot be told here: the start-up
+// builds the table only after the options are read.
 int playLevelOf(const std::string& text) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1) return -1;
     return n;
+}
+
+// Starts the bots of --autopilot, one for each kind of level: the flight autopilot flies the caves,
+// the defence bot plays the arenas. Call it after startGame(), which builds the level table.
+void startBots(engine::Runtime& rt) {
+    // Null when the run was sent to no level of the table: no --play, a value that is no level
+    // number, or a number past the last level.
+    const auto* row = levelData::row(state().playLevel);
+    if (!row) {
+        // The run goes through the menu and along the road, which has both kinds of level: both
+        // bots play, and neither ends the run.
+        startAutopilot(std::cout, false);
+        startDefenceBot(rt, false);
+        return;
+    }
+    // Sent to one level: its own bot plays alone, and the run ends after that level's result.
+    if (row->levelType == 2) {
+        startDefenceBot(rt, true);
+    } else {
+        startAutopilot(std::cout, true);
+    }
 }
 
 } // namespace
@@ -45,24 +67,13 @@
             if (name == "--autopilot") autopilot = true;
         }
         startGame();
-        if (autopilot) {
-            // One bot for each kind of level: the flight autopilot flies the caves, the defence bot
-            // plays the arenas. With --play the run ends after that level's result; without, both go
-            // on along the road.
-            const auto* row = state().playLevel > 0 ? levelData::row(state().playLevel) : nullptr;
-            if (row && row->levelType == 2) {
-                startDefenceBot(rt, true);
-            } else {
-                startAutopilot(std::cout, state().playLevel > 0);
-                if (state().playLevel <= 0) startDefenceBot(rt, false);
-            }
-        }
+        if (autopilot) startBots(rt);
     };
     app.options.push_back(
         {"--play", true, "go straight to level N after loading (outside the table: the menu)"});
     app.options.push_back({"--autopilot", false,
                            "play by itself: fly the caves and defend the arenas by touches alone, printing "
-                           "each result (with --play: that level, then stop)",
+                           "each result (with --play and a level of the table: that level, then stop)",
                            true});
     app.benches.push_back({"render", runRenderBench});
     app.benches.push_back({"flight", runFlightBench});
